When a sheet batch goes to the server, the caller learns which sheets were accepted and which were refused. If the reply mentions a sent sheet in neither group, the batch still counts as a success and the omission goes unnoticed. Successful batches should also report the omitted guids under "unanswered_arr", present when there are any, so that a caller can treat those sheets as still unsettled.

On success, batch_update_sheets hands its block a map with two entries, "success_arr", copied from the reply, and "error_arr", reduced to the guids the reply gives there. The lambda captures only complete_block, so by the time the reply arrives nothing in it knows which sheets were sent. If the server leaves one out of both arrays, the block still gets true and a map that looks complete. The scheduler passes its own list to this method, so it could make the comparison itself, but every caller would then need to repeat it and know the shape of both arrays.

Take a batch of sheets "A", "B" and "C" whose reply has a "success_arr" entry with "local_id" "A" and an "error_arr" of "B". Under the present lines the block receives those two arrays and no sign of "C". Under the new lines it receives the same two arrays plus "unanswered_arr" holding "C". If the reply also names "C" in either array, the map has exactly the two keys it has today.

I considered adding the omitted guids to "error_arr", which would need no new key. That array means refused, however, and silence is not a refusal: the server may have stored the sheet and merely failed to say so. Existing callers would also start handling those sheets as refused. Turning the whole batch into a failure would be worse, because it would throw away the confirmations that did arrive. A separate key, inserted only when it has something to hold, leaves the existing two entries as they are, and a caller that does not look for it sees no difference in them.

The comparison needs the guids after the request has gone out, so I collect them before send and capture that list instead of the sheet maps. They are read with text_value on "local_id", and the entries of "success_arr" are read the same way, so an id that comes back as a whole number still matches its decimal text. The entries of "error_arr" are probably plain texts by this point, since the refused entries are reduced to guids before they reach the block. A set of the named guids keeps the check cheap for a long batch. A sheet sent without a guid is skipped, because there is no guid to report for it, and a guid that occurs twice in the batch is reported once. The result follows the order in which the sheets were sent.

The request body does not change, and the failure branch still passes false with an empty map. A test should pin down the three-sheet case above, including that the block still gets true. It should also check that the new key is absent when the reply covers the whole batch and when the batch is empty, that a numeric "local_id" counts as an answer, and that several omitted guids come out in sending order without repeats.

@@ -97,6 +97,26 @@
                                                                 : text_value(v);
         if (!id.isEmpty())
             out.append(id);
+    }
+    return out;
+}
+
+// The guids of a batch that its reply names neither as accepted (maps with
+// "local_id") nor as refused (texts), in the order they were sent.
+QVariantList unanswered_guids(const QStringList &sent, const QVariantList &success, const QVariantList &errors)
+{
+    QSet<QString> named;
+    for (const QVariant &v : success)
+        named.insert(text_value(v.toMap().value(kLocalId)));
+    for (const QVariant &v : errors)
+        named.insert(text_value(v));
+    QVariantList out;
+    for (const QString &guid : sent) {
+        if (guid.isEmpty() || named.contains(guid))
+            continue;
+        // A guid sent twice is reported once.
+        named.insert(guid);
+        out.append(guid);
     }
     return out;
 }
@@ -342,9 +362,13 @@
 
 void wm_APICaller::batch_update_sheets(const QVariantList &sheets, MapBlock complete_block)
 {
+    // The reply is compared with what was sent; the guids are enough for that.
+    QStringList sent;
+    for (const QVariant &s : sheets)
+        sent.append(text_value(s.toMap().value(kLocalId)));
     send(QStringLiteral("article/batch"), QVariantMap{{QStringLiteral("data"), pretty_json(sheets)}},
          &wm_APICallerEngine::act, true, true,
-         [complete_block](qint64 code, const QString &msg, const QVariant &data) {
+         [complete_block, sent](qint64 code, const QString &msg, const QVariant &data) {
              if (!complete_block)
                  return;
              std::optional<QVariantMap> map = as_map(data);
@@ -356,8 +380,14 @@
                  complete_block(false, QVariantMap());
                  return;
              }
-             complete_block(true, QVariantMap{{QStringLiteral("success_arr"), *success},
-                                              {QStringLiteral("error_arr"), *errors}});
+             QVariantMap reply{{QStringLiteral("success_arr"), *success},
+                               {QStringLiteral("error_arr"), *errors}};
+             // Sheets the server passed over in silence are neither stored nor refused as far as
+             // anyone can tell; the key is there only when there are any.
+             const QVariantList unanswered = unanswered_guids(sent, *success, *errors);
+             if (!unanswered.isEmpty())
+                 reply.insert(QStringLiteral("unanswered_arr"), unanswered);
+             complete_block(true, reply);
          });
 }
 
